Typing a send command next to the device is slow, because --verbose and --help are the only options after a command that also have a one-letter form. Please accept short forms for the other everyday options: -c for --config, -j for --json, -l for --log, -n for --dry-run, -p for --port, -r for --repeat and -s for --set. Each should work only with the commands that take the long option, with a value given as the next argument. One letter per argument is enough. Errors should quote the option as typed, and the help texts should list the short forms. --defaults and --strict stay long-only.

After the command word, the parser matches each option by comparing the argument with a literal long name. Two branches also compare with a letter: `--help` accepts `-h`, and `--verbose` accepts `-v`. The others, from `--json` through `--port` and `--set` to `--log`, know only the long spelling. An argument such as `-p` therefore matches no branch and reaches the final `else`, which raises `strCliUnknownOption`.

That is awkward for the way `send` is used. The user sits beside a device in its PC-Link mode and probably retypes much the same line several times, first with `--dry-run` and `--verbose`, then for real. The existing `-v` also suggests that its companions have letters too, so `send -n -v` is a natural thing to try, and today it fails on `-n`.

The smallest step would be to add `|| argument == QLatin1String("-p")` to each branch, as `--help` and `--verbose` already do. I decide against it because it doubles seven more conditions, and each one with a `sending` or `showing` test then needs parentheses around the comparison. Forgetting them would let the long option through for a command that does not take it, since `&&` binds tighter than `||`. It would also scatter the list of letters over the whole chain, where a clash between two letters is hard to notice.

Instead I keep the pairs in one table, `kShortOptions`, with a small function `longName` that translates a one-letter form. The loop calls it once per argument and stores the result in `name`, and the branches compare `name` with the long spelling only. `-h` and `-v` move into the same table, so the two special conditions disappear and there is one rule for all short options.

The original `argument` has to survive beside `name`, because the messages quote it. Someone who types `ports -p COM33` should read that `-p` is unknown for `ports`, and not be told about a `--port` that was never typed. For that reason the final `else` keeps passing `argument`, and I leave a comment there so that nobody tidies it into `name` later.

The position of the lookup matters a little. An option written as `--port=COM33` first has its value moved into `attached` and its text cut back to `--port`. I take `name` after that step, so the long form with an equals sign compares exactly as it does now. `longName` returns anything that is not in the table unchanged, which covers long options, file names and unknown letters alike.

The conditions on the command stay where they are. `name == "--port"` is still combined with `sending`, and `name == "--config"` with `sending || showing`, while `--json` has no such test. The short forms inherit these limits without any extra information in the table. So `show -p` is still refused, and `ports -j` works because `ports --json` does.

Take `send -n -v -p COM33` as an example. At present `-n` equals none of the literals, so parsing stops with `strCliUnknownOption`, filled with `send` and `-n`, and the error carries `kBadInput`, which is 2. With the table, `-n` becomes `--dry-run` and sets `parsed.dryRun`, `-v` becomes `--verbose` and sets `parsed.verbose`, and `-p` becomes `--port`, whose branch stores `COM33` in `parsed.port`. The second example is `show -c -j`: today it stops at `-c`, and afterwards both `parsed.config` and `parsed.json` are true.

The options with a value need no new code for it. Their branches already call `value()`, and a one-letter option never has an `attached` value, so the value comes from the next argument. For `-l` this also means that `parsed.logName` is filled through the same call as for `--log`, so a log name should keep its system bytes. I still want a test for that, because a name that is not valid UTF-8 is exactly where a second route could go wrong.

I deliberately do not support joined forms. The table is compared with the whole argument, so `-nv`, `-pCOM33` and `-p=COM33` are not found and are refused as unknown options, as they are now. Accepting `-pCOM33` would raise the question of what `-p=COM33` means, and a port named `=COM33` would be a poor answer. Clusters would need a second loop inside the first. A clear refusal is better than a guess in a tool that writes to a device, and the help says that each short option is an argument of its own.

`--defaults` and `--strict` get no letter. Sending the factory defaults is something the help describes as done on purpose, and a single mistyped letter should not be able to choose it. `--strict` would naturally want `-s`, but that letter is more useful for `--set`, which can be given many times on one line. Giving `--strict` some other letter would only be one more thing to look up, so the `send` help states that both have their long names only.

Command lines that are accepted today should keep their meaning. Each new letter currently ends in an error when it stands as an option, so giving it a meaning takes nothing away. After `--` no argument is an option, so a file that is really called `-p` can still be named that way. A letter that directly follows an option with a value, as in `--set -p`, is probably consumed inside `value()` before the loop comes to it, and I do not touch that.

The help texts have to follow, since `main.cpp` prints `CliArguments::usage(arguments.helpTopic)` as the answer to a help request. The tool's text gains the general rule with an example. The `ports` and `show` texts put the letter beside the long option, and `show` gets a row of its own for `--config`. In the `send` text the option column is too narrow to take a prefix without moving every description, so I add a short list before its exit codes. If a manual page or shell completion exists elsewhere, it has to be checked separately.

Tests should parse each short form beside its long form and compare the resulting fields, with `-s` given twice to show that `parsed.sets` keeps both entries in order. They should also pin the refusals: `show -p COM33` and `ports -c` raise `CliError` with `kBadInput`, and the message contains the letter as typed. `send -nv` belongs there too, so that joined letters do not become half supported by accident. Finally, `show -h` must still give `Command::Help` with the topic `show`, and `send -v` must still set `verbose`, because those two now go through the table.

@@ -1,7 +1,8 @@
 /*
  * Turns the tool's command-line arguments into a CliArguments. The first argument picks help, the
  * version, or one of the commands ports, show and send. The rest are walked once, and each option
- * is matched only for the commands that accept it. Any bad usage ends parsing by raising CliError
+ * is matched only for the commands that accept it. A one-letter option is first replaced by its long
+ * name from kShortOptions, so that the two behave alike. Any bad usage ends parsing by raising CliError
  * with kBadInput through badUsage. File and log names are also kept as the system's bytes, taken
  * from the raw arguments at the same index. usage and version give the fixed texts printed for
  * help and --version.
@@ -39,6 +40,8 @@
   tavimoro-cli --version, -V           the version
 
 Options take their value as --option VALUE or --option=VALUE; -- ends the options.
+The help for a command names its short options, such as -p for --port. Each one is an
+argument of its own, and its value is the next argument: send -n -v -p COM33.
 
 Exit codes:
   0  the device acknowledged the settings (every other command: done)
@@ -60,7 +63,7 @@
 "Tavimoro interface" beside the port the interface is attached to (found through the
 bridge library, as the setup window finds it).
 
-  --json   an array of objects {"port": "COM33", "node": "/dev/ttyUSB0", "interface": true}
+  -j, --json   an array of objects {"port": "COM33", "node": "/dev/ttyUSB0", "interface": true}
 
 Exit codes: 0 listed; 3 the bridge library failed.
 )";
@@ -72,8 +75,9 @@
 with --config the setup tool's configuration, holds: one line per field of DeviceSettings
 with its unit. A value that send would change is marked with what send would send.
 
-  --json   one object; the keys are the field names, the values numbers
-           (LapTime as "h:mm", units and modes as their numbers)
+  -c, --config   the setup tool's configuration instead of a file
+  -j, --json     one object; the keys are the field names, the values numbers
+                 (LapTime as "h:mm", units and modes as their numbers)
 
 Exit codes: 0 shown; 2 the file is missing, unreadable or holds no settings.
 )";
@@ -108,6 +112,17 @@
   --json               one JSON object per device on standard output (as in the log); the
                        other lines go to standard error
 
+Short options, each an argument of its own, with a value as the next argument
+(--defaults and --strict have their long names only):
+  -c   --config
+  -j   --json
+  -l   --log
+  -n   --dry-run
+  -p   --port
+  -r   --repeat
+  -s   --set
+  -v   --verbose
+
 Exit codes:
   0  acknowledged (with --repeat: every device, each by its last try)
   1  not acknowledged (no, late or wrong answer)
@@ -118,6 +133,37 @@
   4  an unexpected error (a fault of the tool: please report it with the message)
   130  stopped with Ctrl-C
 )";
+
+// A one-letter option and the long name that parse matches for it.
+struct ShortOption {
+    const char* letter;
+    const char* name;
+};
+
+// Which commands accept an option is decided in parse, by the long name. --defaults and --strict
+// have no letter: a mistyped letter must not choose the factory defaults, and -s is --set.
+const ShortOption kShortOptions[] = {
+    {"-c", "--config"},
+    {"-h", "--help"},
+    {"-j", "--json"},
+    {"-l", "--log"},
+    {"-n", "--dry-run"},
+    {"-p", "--port"},
+    {"-r", "--repeat"},
+    {"-s", "--set"},
+    {"-v", "--verbose"},
+};
+
+// The long name of a one-letter option. Anything else is returned unchanged, also joined forms such
+// as "-nv" or "-pCOM33", which parse then refuses as unknown.
+QString longName(const QString& argument)
+{
+    for (const ShortOption& option : kShortOptions) {
+        if (argument == QLatin1String(option.letter))
+            return QString::fromLatin1(option.name);
+    }
+    return argument;
+}
 
 // Never returns: every usage error leaves parse through this throw, carrying exit code 2.
 [[noreturn]] void badUsage(const QString& message)
@@ -179,6 +225,9 @@
             attached = argument.mid(equals + 1);
             argument.truncate(equals);
         }
+        // What the option branches compare; argument keeps the spelling that was typed, for the
+        // messages.
+        const QString name = longName(argument);
         // The option's value; bytes receives the system's bytes of it.
         const auto value = [&](QByteArray* bytes = nullptr) -> QString {
             if (attached) {
@@ -215,37 +264,38 @@
         } else if (argument == QLatin1String("--")) {
             // The "--" itself is not stored; after it, no argument is an option.
             optionsEnded = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (name == QLatin1String("--help")) {
             // Help for the command wins over everything after it: the loop stops here without
             // checking the remaining arguments.
             parsed.helpTopic = first;
             parsed.command = Command::Help;
             return parsed;
-        } else if (argument == QLatin1String("--json")) {
+        } else if (name == QLatin1String("--json")) {
             flag(parsed.json);
-        } else if (argument == QLatin1String("--config") && (sending || showing)) {
+        } else if (name == QLatin1String("--config") && (sending || showing)) {
             flag(parsed.config);
-        } else if (argument == QLatin1String("--port") && sending) {
+        } else if (name == QLatin1String("--port") && sending) {
             // A later --port replaces an earlier one, while each --set is kept in order.
             parsed.port = value();
-        } else if (argument == QLatin1String("--set") && sending) {
+        } else if (name == QLatin1String("--set") && sending) {
             parsed.sets.append(value());
-        } else if (argument == QLatin1String("--repeat") && sending) {
+        } else if (name == QLatin1String("--repeat") && sending) {
             flag(parsed.repeat);
-        } else if (argument == QLatin1String("--defaults") && sending) {
+        } else if (name == QLatin1String("--defaults") && sending) {
             flag(parsed.defaults);
-        } else if (argument == QLatin1String("--strict") && sending) {
+        } else if (name == QLatin1String("--strict") && sending) {
             flag(parsed.strict);
-        } else if (argument == QLatin1String("--dry-run") && sending) {
+        } else if (name == QLatin1String("--dry-run") && sending) {
             flag(parsed.dryRun);
-        } else if ((argument == QLatin1String("--verbose") || argument == QLatin1String("-v")) && sending) {
+        } else if (name == QLatin1String("--verbose") && sending) {
             flag(parsed.verbose);
-        } else if (argument == QLatin1String("--log") && sending) {
+        } else if (name == QLatin1String("--log") && sending) {
             parsed.log = value(&parsed.logName);
             // An empty name, as from "--log=", is refused.
             if (parsed.log.isEmpty())
                 badUsage(tr("strCliLogNeedsName"));
         } else {
+            // argument, not name: "ports -p" is told that -p is unknown, as it was typed.
             badUsage(tr("strCliUnknownOption").arg(first, argument));
         }
         // An attached value that no branch took is refused.
